Once the window thread starts on the posted functions, it keeps going until the queue is empty. This causes two problems. If a function opens a nested event loop, such as a modal dialog's, the functions already queued behind it can wait until that loop ends. If functions are posted as fast as they run, painting and input get no turn.

Functions already waiting should also run from a nested loop, so they may now start before the earlier function returns. A long backlog should be spread over several turns of the event loop. Functions must still start in posting order.

RunQueued clears wakePending, then takes functions from the front of the queue and calls them until the queue is closed or empty. PostTo appends a function and sends a queued call to RunQueued only if wakePending is false. The loop therefore assumes that the run which clears wakePending will itself reach everything that is queued at that moment.

That assumption fails when a function opens a nested event loop. While the function is on the stack, the for loop cannot advance, and only a fresh call of RunQueued could serve the functions behind it. Such a call is on its way only if somebody has posted since the run cleared wakePending. Post is documented to run work from a nested loop too, such as a modal dialog's, and QtPlatform posts a function that shows a message, which is probably modal. The gap therefore sits on a path that the program uses.

Take functions A, B and C, posted before the window thread wakes, where A opens a nested loop. At present the run sets wakePending to false, takes A and calls it, with B and C left in the queue. No wake-up is pending, so the nested loop has nothing of ours to deliver. If nobody posts again, B and C wait until A returns. If somebody does post D, PostTo sends a wake-up and B, C and D all run inside A. Whether B is stuck thus depends on an unrelated later post.

The second problem has the same root. The for loop has no exit apart from a closed or empty queue. If a function takes about 20 ms and posts itself again, the queue is never empty when the loop looks, so RunQueued never returns and the thread's other events are not handled. A worker that posts faster than the window thread can run the functions has the same effect for as long as it keeps posting.

One rule covers both cases: as long as functions are left in the queue, a wake-up is on its way. PostTo already ensures this for new functions. What is missing is the moment when a run takes one function and leaves others behind. If TakeNext asks for a wake-up there, under the same lock, a nested loop always has a RunQueued call to deliver. The run may then also stop after any function, because the remainder has its own call coming.

With A, B and C, TakeNext removes A, sees two functions left and sends a wake-up before A is called. The nested loop delivers it, and a second run takes B and then C while A is still on the stack. With the 20 ms function that reposts itself, the budget check after each call sees roughly 20, 40 and 60 ms. The run stops after the third call, since 60 is past the 50 ms budget. PostTo has already sent the next wake-up, so the fourth call comes from a later RunQueued.

I considered limiting a run to the number of functions queued when it starts. That would bound the count but not the time: a thousand slow functions would still block the thread, and two quick functions that post each other would need a separate wake-up for every step. A time budget leaves short bursts in one run, as they are today. I choose 50 ms because it is short enough for the window to stay responsive and long enough that ordinary bursts should rarely be split. The clock is steady_clock, so a change of the system time does not matter.

The budget is checked after a call and not before it. A run on an open queue with work in it therefore always makes progress, even if a single function takes 200 ms. It also keeps the rule intact: RunQueued clears wakePending and then goes straight to TakeNext, which either finds nothing or renews the wake-up for what remains. If a nested run has used up the time, the outer run stops once its own function returns, and any functions still queued already have a wake-up pending.

TakeNext returns an optional function and not a plain one. An empty std::function could serve as the end marker, but then an empty function posted by mistake would silently end the run, where today calling it throws std::bad_function_call. With the optional, only a closed or empty queue ends the loop early. Each function is still called with the lock released, and it is still destroyed at the end of its own iteration.

The wake-up itself moves into WakeLocked, which PostTo and TakeNext share, so the test of wakePending and the call by name stay in one place. It still runs under the lock, because the waker is deleted only after the queue has been closed under that lock. TakeNext checks closed before it touches the waker, so a run whose function has ended the queue sends nothing. A wake-up may now more often be outstanding when the queue ends. The destructor's comment already covers a run still to come, and I extend it to say why one is likely.

There are costs. A run that starts with several functions usually sends one extra wake-up, which may find the queue empty and return at once. More importantly, a function that spins the event loop can now have the functions queued behind it run inside it. If each of those spins the loop as well, the calls nest as deep as the backlog. That can already happen for functions posted during the call, and posting order still decides which function starts first.

Tests should pin down both cases. One posts a function that opens a nested loop and, before the window thread wakes, a second function that quits it; the nested loop must end without any further post. The other lets a function repost itself, with a zero timer running alongside, and checks that the timer fires while the reposting goes on. A third can post more work than fits in 50 ms and check that all of it runs in order, without asserting how many runs it takes.

@@ -1,9 +1,13 @@
-// Work handed to the window thread through a locked queue.
+// Work handed to the window thread through a locked queue. As long as work is
+// left in it, a wake-up is on its way to the window thread: so nested event
+// loops run it too, and a long backlog takes turns with the other events.
 #include "ui/WindowQueue.h"
 
 #include <QObject>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace lmr::ui {
 
@@ -13,7 +17,9 @@
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
   bool closed = false;
-  // A wake-up is on its way to the window thread and has not begun yet.
+  // A wake-up is on its way to the window thread and has not begun yet. True
+  // whenever work is queued, except while a run that has just begun is about
+  // to take its first function.
   bool wakePending = false;
   QObject* waker = nullptr;
   // Runs of the queue in progress on the window thread (nested loops inside
@@ -22,6 +28,34 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run goes on taking work before it lets the window thread's other
+// events (painting, input) have their turn. Work already begun is never cut
+// short, and every run takes at least one function if there is one.
+constexpr std::chrono::milliseconds kRunBudget{50};
+
+// Sends the window thread a wake-up unless one is on its way already. Called
+// with the lock held and the queue open: the waker is deleted only after the
+// queue was closed under the same lock.
+void WakeLocked(WindowQueue::State& state) {
+  if (state.wakePending) return;
+  state.wakePending = true;
+  QMetaObject::invokeMethod(state.waker, "RunQueued", Qt::QueuedConnection);
+}
+
+// The next function to run; none when the queue is closed or empty. What is
+// left behind it gets a wake-up of its own: the function may open a nested
+// loop, which then runs the rest, or the run may stop after it.
+std::optional<std::function<void()>> TakeNext(WindowQueue::State& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.closed || state.queue.empty()) return std::nullopt;
+  std::optional<std::function<void()>> work(std::move(state.queue.front()));
+  state.queue.pop_front();
+  if (!state.queue.empty()) WakeLocked(state);
+  return work;
+}
 
 // The object Qt's event loop wakes by name; it carries nothing across.
 class Waker final : public QObject {
@@ -38,15 +72,11 @@
       state->wakePending = false;
     }
     ++state->running;
-    for (;;) {
-      std::function<void()> work;
-      {
-        std::lock_guard lock(state->mutex);
-        if (state->closed || state->queue.empty()) break;
-        work = std::move(state->queue.front());
-        state->queue.pop_front();
-      }
-      work();
+    const Clock::time_point began = Clock::now();
+    while (std::optional<std::function<void()>> work = TakeNext(*state)) {
+      (*work)();
+      // Whatever is still queued has a wake-up on its way.
+      if (Clock::now() - began >= kRunBudget) break;
     }
     --state->running;
   }
@@ -62,11 +92,7 @@
     return;
   }
   state.queue.push_back(std::move(work));
-  if (state.wakePending) return;
-  state.wakePending = true;
-  // Under the lock: the window thread deletes the waker only after closing
-  // the queue under the same lock.
-  QMetaObject::invokeMethod(state.waker, "RunQueued", Qt::QueuedConnection);
+  WakeLocked(state);
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
   state_->waker = nullptr;
   // A waker whose run is on the stack (the work ending this queue runs in
   // it), or that lives on another thread than the caller's, goes once its
-  // event loop is back; a run still to come stops at the closed queue.
+  // event loop is back; a run still to come (there is one whenever work was
+  // dropped above) stops at the closed queue.
   if (!OnWindowThread() || state_->running > 0)
     waker->deleteLater();
   else
